`nimbrel-report update-stations` ends with one summary line on standard error that gives only counts, such as how many stations are new, gone or newly have an elevation. Whoever maintains a station list can't tell from this which stations are meant, and has to compare the old and new files by hand. Add an optional `--list-changes` switch that, after a successful update, follows the summary with one line per station behind those counts, identified well enough to recognise it. Standard output must still carry only the station list, and runs without the switch should print what they print today.

On success the command prints `update.message` to standard error and returns 0. According to the header that declares it, that message is the change worded as counts, in the style of "5,712 stations: 83 new, 7 gone, 2,280 elevations added". The numbers tell a maintainer that something happened, but not to which stations. Seven stations gone may be seven closed airfields or seven that somebody relies on, and the summary reads the same in both cases.

The information is already in memory when that line is printed. `StationListUpdate` has a `stations` member, documented as the new list as the program reads it back, and `inUse` is the list that the update was compared with. So the need can be met inside this command, without a second download and without touching the code that decides whether an update is accepted.

The argument loop currently knows three options, each of which takes a value, and any other argument prints the usage line and returns 2. So `--list-changes` is an error today. I add it as a plain switch without a value, which means its branch needs no `i + 1 < argc` check. It has to be opt-in, because a first run with no list in use makes every station new, and thousands of lines would bury the summary for somebody who only wanted the counts.

I considered writing the changes to a file of their own instead. That raises a question of order: if the changes file fails after the station list has been replaced, the old list is gone and the changes can't be worked out again. If it is written first and the station list then fails, it records an update that never took place. Standard error avoids both problems, the opening comment already names it as the place for what changed, and a shell can redirect it to a file.

Standard output isn't an option, since without `--output` it carries the station list itself. Extra lines there would end up in the file that a redirect creates. The new lines therefore go to `stderr`, directly after the summary, and the success path still returns 0.

The header defines the three counts: ICAO codes the current list lacks, ICAO codes of the current list missing from the new one, and kept stations that had no elevation and now have one. I follow these definitions, so that the lines explain the summary and don't introduce categories of their own. A station whose name or position changed, for example, is in none of the counts and gets no line.

`compareStationLists` returns only totals, so it can't supply the stations themselves. I build a map from ICAO code to station for each list and walk the two maps. A map also puts the output in code order, which makes a station easy to find and gives the same order whichever way the lists are sorted. The keys are `std::string_view` into the stations' own `icao` strings and the values are pointers, so nothing is copied. This is safe because `inUse` and `update` both outlive the call.

Two kinds of entry need a decision. A station without an ICAO code can't be matched between the lists, so it is skipped, in line with the header's wording that the counts are of ICAO codes. When a code occurs twice in one list, `emplace` keeps the first station and ignores the later one, so a code never gets two lines of the same kind. How `compareStationLists` itself treats such repeats still has to be checked; if it counts them separately, the totals and the lines could differ for a list that contains them.

For the elevation I test `elevText`, not the numeric `elevation`. The number defaults to 0.0, and an airfield at sea level also has 0, so the number alone can't separate a missing value from a real one. An empty `elevText` in the old list together with a non-empty one in the new list is the direct form of "had none and now has one". The summary probably uses the same test, but that is worth confirming with a test.

Each line starts with a fixed word, "new", "gone" or "elevation", followed by the code, the name, the country, the position and the elevation. Fields that a station lacks are left out, so no empty commas appear. Because the kind stands on every line and not in a heading above a group, the output can be filtered with ordinary text tools. The new stations come first, then those gone, then the added elevations, which is the order of the counts in the summary.

Take a current list with LSZH, whose elevation is blank, and EDXX, and a new list with LSZH at 432 metres and LSGG, but without EDXX. Today the user sees one summary line with one new station, one gone and one elevation added. With `--list-changes` the same summary is followed by a line starting "new LSGG", one starting "gone EDXX" and one for LSZH. If LSZH has the name ZURICH, the country CH and the position 47 29N 008 32E, its line reads "elevation LSZH ZURICH, CH, 47 29N 008 32E, 432 m".

If the two lists hold the same codes and no elevation was added, `changeList` returns an empty string and only the summary appears. The failure branch just above the summary returns 1 before the new code is reached, so a station list that couldn't be written to standard output doesn't come with a listing of changes. That is right, because in that case there is no finished update to describe.

The usage text has to name the switch, and so does the comment at the top, which describes both the syntax and what goes to standard error. The usage string is already long, so I split it into two adjacent literals, which the compiler joins. `main.cpp` passes the arguments on unchanged through `runUpdateStationsCommand(argc - 2, argv + 2)`, so the dispatch needs nothing. The includes gain `<map>` and `<string_view>` for the new helpers.

A test should run the command with a small `--current` list against a known download and check the three kinds of line, their order, and that the number of lines of each kind equals the matching count in the summary. It should also pin down that standard output is identical with and without `--list-changes`, that a run without the switch prints only the summary on success, and that an unknown argument still returns 2. A station with a blank name or elevation is a useful extra case for the omitted fields.

@@ -1,7 +1,8 @@
-// nimbrel-report update-stations [--url BASE] [--current FILE] [--output FILE]:
-// the weather service's station list as the program's station list, written
-// whole into the output file (or on standard output), with what changed on
-// standard error.
+// nimbrel-report update-stations [--url BASE] [--current FILE] [--output FILE]
+// [--list-changes]: the weather service's station list as the program's
+// station list, written whole into the output file (or on standard output),
+// with what changed on standard error: the counts, and with --list-changes
+// also a line for each station behind them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ReportCommands.h"
 #include "catalog/StationListLocation.h"
@@ -82,12 +85,61 @@
   return true;
 }
 
+using StationsByIcao = std::map<std::string_view, const nimbrel::Station*>;
+
+// The stations of a list in the order of their ICAO codes. One without a
+// code can not be compared and is left out; of several with the same code
+// the first stands. Points into `stations`, which must outlive it.
+StationsByIcao stationsByIcao(const nimbrel::StationList& stations) {
+  StationsByIcao byIcao;
+  for (const nimbrel::Station& station : stations)
+    if (!station.icao.empty()) byIcao.emplace(station.icao, &station);
+  return byIcao;
+}
+
+// "new LSZH ZURICH, CH, 47 29N 008 32E, 432 m", without what the station
+// lacks.
+std::string changeLine(const char* what, const nimbrel::Station& station) {
+  std::string line = what;
+  line += " " + station.icao;
+  if (!station.name.empty()) line += " " + station.name;
+  if (!station.country.empty()) line += ", " + station.country;
+  if (station.hasPosition) line += ", " + station.latText + " " + station.lonText;
+  if (!station.elevText.empty()) line += ", " + station.elevText + " m";
+  line += "\n";
+  return line;
+}
+
+// The stations behind the counts of the update's message, a line each: the
+// new ones, then those gone, then those that had no elevation and now have
+// one. Empty when there are none.
+std::string changeList(const nimbrel::StationList& current, const nimbrel::StationList& next) {
+  const StationsByIcao before = stationsByIcao(current);
+  const StationsByIcao after = stationsByIcao(next);
+  std::string added;
+  std::string gone;
+  std::string elevations;
+  for (const auto& [icao, station] : after) {
+    const auto old = before.find(icao);
+    if (old == before.end()) {
+      added += changeLine("new", *station);
+    } else if (old->second->elevText.empty() && !station->elevText.empty()) {
+      // The text, not the number: 0 is also a real elevation.
+      elevations += changeLine("elevation", *station);
+    }
+  }
+  for (const auto& [icao, station] : before)
+    if (after.find(icao) == after.end()) gone += changeLine("gone", *station);
+  return added + gone + elevations;
+}
+
 }  // namespace
 
 int runUpdateStationsCommand(int argc, char** argv) {
   std::string base = nimbrel::kDefaultMetarUrl;
   std::string current;
   std::string output;
+  bool listChanges = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
       base = argv[++i];
@@ -95,8 +147,12 @@
       current = argv[++i];
     } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "--list-changes") == 0) {
+      listChanges = true;
     } else {
-      std::fprintf(stderr, "usage: nimbrel-report update-stations [--url BASE] [--current FILE] [--output FILE]\n");
+      std::fprintf(stderr,
+                   "usage: nimbrel-report update-stations [--url BASE] [--current FILE] [--output FILE]"
+                   " [--list-changes]\n");
       return 2;
     }
   }
@@ -134,5 +190,7 @@
     return 1;
   }
   std::fprintf(stderr, "%s\n", update.message.c_str());
+  // Never on standard output: the station list itself may be there.
+  if (listChanges) std::fputs(changeList(inUse, update.stations).c_str(), stderr);
   return 0;
 }
